Several cases of the tintorama end-to-end tests start the program many times in a row and wait for each run before starting the next, though no run needs another's result. The time adds up in four of them: the refused document names, the closed standard output, the several documents with different job counts, and the pictures of the oversized file. These cases should take less time overall, so that the suite stays cheap to run often. What they check must stay as strict as today, and a stray file must still be traceable to the run that left it.

The cost in these tests is the child processes, not the checks. `Run` calls `RunProgram`, which returns only when the child has ended, so a loop that calls `Run` takes the sum of all its runs. While one child works, the test process just waits.

The clearest case is `NamesThatClashOrDeceiveAreRefusedNamingTheField`. It goes through nine names, and for each name it runs the program once with `--batch` and once with `--yes`. That makes eighteen runs, one after another, although each one is refused without depending on any other. The view part is shorter but probably heavier per run: it asks for a picture of `HUGE.eps` three times, and the first of these is checked to be 4096 pixels wide.

I see two ways to save time. One is to make fewer runs, for example only one of `--batch` and `--yes` per name, or no separate quiet view. That drops checks, so I rule it out. The other is to let independent runs overlap. The test support already offers this: besides `RunProgram` it has `StartProgram` and `WaitProgram`, described as the same thing in two steps, for children that run side by side. No new process handling or threads are needed in the test.

So the fixture gets a `Start`, which fills in the default directory as `Run` does now, and a `WaitAll`, which collects the results in the order the programs were started. `Run` becomes `WaitProgram(Start(args, options))`, so the rule that an empty `directory` means `dir_` stands in one place. For a single run this gives the same result as before, because the two steps are documented as equal to `RunProgram`.

Overlapping is safe only if the runs share no file that one of them writes, and the names case breaks that rule today. It writes `named.json` in `dir_` anew for each name and then requires `NamesIn(dir_)` to hold that file alone. With all runs going at once, the document would change under a running child, and a stray file could belong to any of them. Therefore each run gets a numbered directory with its own `named.json`, and that directory is also the child's current directory.

Take the name `..` as an example. Today its two runs read the same `named.json` in `dir_`, and the second starts only after the first has been checked. With the new lines the `--batch` run works in directory `0` and the `--yes` run in directory `1`. Each must still end with status 5, print nothing on standard output, begin its message with its own document's path followed by `: name: `, and leave only `named.json` behind. The last name, `X\u0085.PSD`, gets directories `16` and `17`.

The closed standard output case has the same kind of sharing in another form. Both of its runs use one `TMPDIR`, and after each run that directory must be empty. If they overlapped there, a check could blame the wrong writer. The run with ` -o -` now gets `tmp0` and the run with ` -o - --format svg` gets `tmp1`, and each directory is checked against its own case. The pipe to `true` is set up by each `/bin/sh` for itself, so the broken pipe each run must report does not depend on the other.

The job-count case is easier, because the output directories are already `out1` and `out3`. The two runs only read the same three documents, and they write to different places. The directory is made before each child starts, as it is today. I keep the names `run`, `jobs` and `out` in the checking loop, so the expectations on the status, the two `exported to` lines and the message about the bad document apply to each run unchanged.

For the views, the export that makes `HUGE.eps` has to finish first, and it does, because it still goes through `Run` inside an `ASSERT_EQ`. After that, the three views only read that file and write `HUGE.png`, `quiet.png` and `asked.png`. Under the present lines the quiet view starts only once the 4096-pixel picture is done and checked, and the `--size 834` view waits for both. Under the new lines all three start at once, and the same expectations follow: width 4096 and the explanation for the first, an empty `err` for the other two, and width 834 for the last.

I do not limit how many children run at once. The largest group is the eighteen refused names, and each of those should be short work because the document is rejected before anything is written. A limit tied to the number of processors would add code for little gain here. On a machine with a single processor the benefit will probably be small, but the checks do not depend on timing, so they hold there too.

One point of order matters for reliability. An `ASSERT_` between starting and waiting would return from the test with children still running, while the fixture removes the scratch directory. For that reason every group is waited for in full by `WaitAll` before the first expectation is evaluated. The results come back by index in the order of starting, even if a later child ends first, so `runs[i]` always belongs to `cases[i]` or `names[i]`.

No separate test is needed for the helpers, since the four cases exercise them directly. What has to stay pinned is that each result is compared with its own arguments and its own directory. If two results were swapped in the names case, the check on the message would fail, because the expected path contains the directory number. In the closed output case the two writers have different messages, so a swap would show there as well.

@@ -23,7 +23,9 @@
 
 using pq7test::ProgramRun;
 using pq7test::RunOptions;
-using pq7test::RunProgram;
+using pq7test::StartedProgram;
+using pq7test::StartProgram;
+using pq7test::WaitProgram;
 namespace fs = std::filesystem;
 
 
@@ -36,9 +38,22 @@
 
 class TintoramaRun : public ::testing::Test {
 protected:
-    ProgramRun Run(const std::vector<std::string>& args, RunOptions options = {}) {
+    ProgramRun Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        return WaitProgram(Start(args, options));
+    }
+
+    // The first half of Run, for runs that go side by side: none of them
+    // may write what another reads, writes or is checked for.
+    StartedProgram Start(const std::vector<std::string>& args, RunOptions options = {}) {
         if (options.directory.empty()) options.directory = dir_.string();
-        return RunProgram(TINTORAMA_PATH, args, options);
+        return StartProgram(TINTORAMA_PATH, args, options);
+    }
+
+    // Waits for every one; the results are in the order given.
+    static std::vector<ProgramRun> WaitAll(const std::vector<StartedProgram>& started) {
+        std::vector<ProgramRun> runs;
+        for (const StartedProgram& program : started) runs.push_back(WaitProgram(program));
+        return runs;
     }
 
     std::string Document(const std::string& name, const std::string& text) {
@@ -203,18 +218,32 @@
 // file name is refused before anything is written, naming the field.
 TEST_F(TintoramaRun, NamesThatClashOrDeceiveAreRefusedNamingTheField) {
     const std::string square = ReadFile(Example("square.json"));
+    // The runs go side by side, each in a numbered directory of its own
+    // that holds its document.
+    std::vector<std::string> names;
+    std::vector<StartedProgram> started;
     for (const std::string name : {"..", ".", "", "   ", ".hidden.PSD", "*.PSD", "A?.PSD", "GPJ\\u202E.PSD",
                                    "X\\u0085.PSD"}) {
         std::string text = square;
         text.replace(text.find("\"SQUARE.PSD\""), 12, "\"" + name + "\"");
-        const std::string document = Document("named.json", text);
         for (const char* batch : {"--batch", "--yes"}) {
-            ProgramRun run = Run({"export", document, batch});
-            EXPECT_EQ(run.status, 5) << name;
-            EXPECT_EQ(run.err.rfind("tintorama: " + document + ": name: ", 0), 0u) << run.err;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"named.json"}) << name;
+            const fs::path own = dir_ / std::to_string(started.size());
+            fs::create_directory(own);
+            WriteFile(own / "named.json", text);
+            RunOptions options;
+            options.directory = own.string();
+            started.push_back(Start({"export", (own / "named.json").string(), batch}, options));
+            names.push_back(name);
         }
+    }
+    const std::vector<ProgramRun> runs = WaitAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const fs::path own = dir_ / std::to_string(i);
+        EXPECT_EQ(run.status, 5) << names[i];
+        EXPECT_EQ(run.err.rfind("tintorama: " + (own / "named.json").string() + ": name: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(NamesIn(own), std::vector<std::string>{"named.json"}) << names[i];
     }
 }
 
@@ -369,9 +398,6 @@
     }
     const std::string big = Document("big.json", R"({"name": "BIG.PSD", "rows": 100, "columns": 100,
         "resolution": 72, "paths": [)" + paths + "]}");
-    fs::create_directory(dir_ / "tmp");
-    RunOptions options;
-    options.environment = {"TMPDIR=" + (dir_ / "tmp").string()};
     // The module's EPS is copied from the scratch folder, a made format
     // written from memory: each is told by its own writer.
     struct Case {
@@ -382,12 +408,21 @@
         {" -o -", "tintorama: failed: the file could not be written to standard output: Broken pipe"},
         {" -o - --format svg", "tintorama: failed: cannot write standard output: Broken pipe"},
     };
+    // Side by side, each with a scratch place of its own.
+    std::vector<StartedProgram> started;
     for (const Case& c : cases) {
+        const fs::path tmp = dir_ / ("tmp" + std::to_string(started.size()));
+        fs::create_directory(tmp);
+        RunOptions options;
+        options.environment = {"TMPDIR=" + tmp.string()};
         // The reader ends before it reads: more than a pipe holds cannot go.
-        ProgramRun run = RunProgram(
-            "/bin/sh", {"-c", std::string(TINTORAMA_PATH) + " export " + big + c.options + " | true"}, options);
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.options << ": " << run.err;
-        EXPECT_TRUE(NamesIn(dir_ / "tmp").empty()) << c.options;
+        started.push_back(StartProgram(
+            "/bin/sh", {"-c", std::string(TINTORAMA_PATH) + " export " + big + c.options + " | true"}, options));
+    }
+    const std::vector<ProgramRun> runs = WaitAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(Contains(runs[i].err, cases[i].message)) << cases[i].options << ": " << runs[i].err;
+        EXPECT_TRUE(NamesIn(dir_ / ("tmp" + std::to_string(i))).empty()) << cases[i].options;
     }
 }
 
@@ -395,10 +430,19 @@
     const std::string bad = Document("bad.json", "{ not json");
     const std::string square = Example("square.json");
     const std::string paths = Example("paths.json");
-    for (const char* jobs : {"1", "3"}) {
+    // Side by side: each count of jobs has its own output directory.
+    const char* const jobCounts[] = {"1", "3"};
+    std::vector<StartedProgram> started;
+    for (const char* jobs : jobCounts) {
         const fs::path out = dir_ / (std::string("out") + jobs);
         fs::create_directory(out);
-        ProgramRun run = Run({"export", square, bad, paths, "--output-dir", out.string(), "--jobs", jobs});
+        started.push_back(Start({"export", square, bad, paths, "--output-dir", out.string(), "--jobs", jobs}));
+    }
+    const std::vector<ProgramRun> runs = WaitAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const char* jobs = jobCounts[i];
+        const fs::path out = dir_ / (std::string("out") + jobs);
         EXPECT_EQ(run.status, 5) << jobs;
         EXPECT_TRUE(Contains(run.out, "exported to " + (out / "SQUARE.eps").string() + "\n")) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
@@ -441,14 +485,19 @@
               R"({"name": "Huge", "rows": 15000, "columns": 30000, "resolution": 72, "paths": [{"name": "P", )"
               R"("subpaths": [{"closed": true, "knots": [{"anchor": [10, 10]}, {"anchor": [29990, 14990]}]}]}]})");
     ASSERT_EQ(Run({"export", (dir_ / "huge.json").string(), "-o", "HUGE.eps", "-y"}).status, 0);
-    ProgramRun capped = Run({"view", "HUGE.eps"});
+    // Three pictures of one file, each under a name of its own: drawn side
+    // by side.
+    const std::vector<ProgramRun> views =
+        WaitAll({Start({"view", "HUGE.eps"}), Start({"view", "HUGE.eps", "-q", "-o", "quiet.png"}),
+                 Start({"view", "HUGE.eps", "--size", "834", "-o", "asked.png"})});
+    const ProgramRun& capped = views[0];
     EXPECT_EQ(capped.status, 0) << capped.err;
     EXPECT_EQ(width(ReadFile(dir_ / "HUGE.png")), 4096);
     EXPECT_TRUE(Contains(capped.err, "HUGE.eps: 30000 x 15000 points: the picture is drawn 4096 pixels on its "
                                      "longer side, not at 144 pixels an inch"))
         << capped.err;
-    EXPECT_EQ(Run({"view", "HUGE.eps", "-q", "-o", "quiet.png"}).err, "");
-    ProgramRun asked = Run({"view", "HUGE.eps", "--size", "834", "-o", "asked.png"});
+    EXPECT_EQ(views[1].err, "");
+    const ProgramRun& asked = views[2];
     EXPECT_EQ(asked.err, "");
     EXPECT_EQ(width(ReadFile(dir_ / "asked.png")), 834);
     // Fewer pixels than 2 an inch Ghostscript cannot draw: refused before
